The Windows file service breaks on paths that Windows itself can hold. A file whose full path is too long for the classic limit can be neither loaded nor saved. A target just below that limit, or one with a very long file name, loads but cannot be saved. A relative path is also looked up again at each step, so a host that changes its current folder while a document is being built loses the save and leaves the temporary file behind. Such paths should work, with error texts still quoting the path as given.

The service converts the caller's UTF-8 path with `com::Widen` and hands the result to the file API unchanged. `ReadFileBytes` does this for a load, and the `WindowsSave` constructor does it for `target_`. Conversion is the only preparation the path gets, so every limit and every lookup rule of the Win32 path layer applies to it as it stands.

The first rule that hurts is `MAX_PATH`. It is 260 including the terminator, so `CreateFileW` takes at most 259 characters of resolved path unless the process has opted in to long paths. That opt-in sits in the executable's manifest. This code runs as a COM server inside somebody else's process, so it cannot rely on the host having made that choice.

A save reaches the limit earlier than a load does. The temporary name is `target_` followed by `.%06lx.tmp`, which is 11 characters. With a target of 250 characters, a load passes 250 characters and can open the file, while a save asks `CreateFileW` for 261 characters and is refused. The user then sees a file that can be read and not written back, although the target path itself is legal.

There is a second limit on the same line. One file name within a folder may have 255 UTF-16 units on NTFS. A 250-unit name in a short folder such as `D:\` gives a temporary name of 261 units, and that fails even when the overall path limit is out of the way. Lifting `MAX_PATH` alone would therefore leave some legal targets that cannot be saved.

The third problem is about time rather than length. If `target_` is relative, each API call resolves it against the current folder at that moment. The bank profile writer begins a save, builds its document while writing, and commits at the end, so the host has plenty of time to change the folder. Suppose the host starts in `C:\lavoro` and saves `out\sepa.xml`. The temporary file is created under `C:\lavoro\out`. If the current folder is `D:\` by the time of the commit, the move looks under `D:\out` and fails. The deletion probably misses the file for the same reason, although the class comment promises that the temporary file is deleted.

All three problems come from how the path is prepared, so I want one function, `ApiPath`, used by both the load and the save. It resolves the path through `GetFullPathNameW` and returns the absolute form. When there is no room for the path plus a temporary suffix below `MAX_PATH`, it returns the extended-length form, with `\\?\` in front. That form is not subject to the limit, whatever the host's manifest says.

Putting `\\?\` in front of the raw text would be shorter but wrong. The prefix switches off normalisation, so forward slashes, `..` and relative paths would stop working. Resolving first gives a path with backslashes only and no dot segments, which is what the prefixed form requires. A network path also needs its own spelling: `\\server\share\a.xml` becomes `\\?\UNC\server\share\a.xml`, with its two leading backslashes replaced.

I keep the prefix for paths that need it. The test is `full.size() + kTempSuffixLength < MAX_PATH`. A full path of 248 characters gives 259 and stays in the ordinary form, while one of 249 gives 260 and gets the prefix. A load needs no room for a suffix, but sharing the threshold means a file is addressed in the same form whether it is read or written. For a short path, the absolute form names the same file that the API would have resolved for itself at that moment.

Some inputs must not be rewritten. A path that the caller already gives with `\\?\` is returned untouched, because resolving it could change a name that the caller wants taken literally. A resolved path that begins with `\\.\` names a device and gets no further prefix. If `GetFullPathNameW` returns nothing, as for an empty path, `ApiPath` falls back to the widened text, so the file API reports its own error as it does today.

`FullPath` asks for the size first and then fills the buffer. The first call returns the length including the terminator, and a successful second call returns the length without it, so the final `resize` is exact. Another thread can change the current folder between the two calls and make the result longer. The loop handles that by growing the buffer and asking again.

For the name limit, `TempPath` looks at the last component of the target. If that name fits in 255 units but would not with the suffix, it keeps the first 244 units, so the temporary name is exactly 255 units long. When the cut would separate a surrogate pair, it keeps one unit less. Shorter names keep the temporary name they have now. Two long names may share the same first 244 units, but `CREATE_NEW` with the existing attempts already deals with a name that is taken.

A name that is itself longer than 255 units is deliberately not cut. The temporary file could then be created, the whole document written, and the move refused only at the end. Leaving the name whole makes `CreateFileW` fail in the constructor, so the save still fails at its start.

The caller's text must stay out of this. `path_` keeps the original string, and `ReadFileBytes` goes on receiving `path` itself, so messages do not start quoting `\\?\` forms that the user never typed. The temporary path is derived from the resolved `target_`, so it is absolute too, and a later change of folder affects neither file. The comments at the top and on the class should state this, since it is what a streamed save relies on.

A Windows test should save and reload through a folder deep enough that the target exceeds 260 characters, and do the same with a target of exactly 250 characters. It should save a file with a 250-unit name and check that no `.tmp` file remains. Another case should begin a save on a relative path, change the current folder, commit, and find the file in the first folder; the same case without the commit should leave that folder empty. A failed load of a long path should still quote the path exactly as it was passed.

@@ -8,7 +8,12 @@
 // built (BeginSave), flush it to disk and move it over the target in one
 // step; on any failure the temporary file is deleted and the target is
 // untouched.
-// Paths are UTF-8 and go to the wide-character file API.
+// Paths are UTF-8 and go to the wide-character file API in absolute form,
+// resolved once when a load or save starts: a host that changes its current
+// folder while a document is built moves neither the target nor the
+// temporary file. Paths too long for MAX_PATH go in the extended-length
+// form, which works whatever the host's manifest says about long paths.
+// Error texts and the parse error's URL keep the path as the caller gave it.
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -50,6 +55,76 @@
   return message;
 }
 
+// What starts an extended-length path: the file system takes the rest as it
+// stands, without the MAX_PATH limit, so it has to be absolute, with
+// backslashes only and no "." or ".." in it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+// What starts the path of a device.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The longest name of a file within its folder, in UTF-16 units.
+constexpr size_t kMaxNameLength = 255;
+// The length of what TempPath appends: ".", six hexadecimal digits, ".tmp".
+constexpr size_t kTempSuffixLength = 11;
+
+// The absolute form of `path`, with "." and ".." resolved and backslashes
+// only; "" when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // Too small a buffer gives the size needed, terminator included; success
+  // gives the length without it. The loop runs again when the current folder
+  // changes to a longer one between two calls.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                              full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// `path` as the file API gets it: absolute, and in the extended-length form
+// when it, or the temporary file beside it, would not fit in MAX_PATH. A
+// path that the caller gives in the extended-length form stays as it is, and
+// so does one that cannot be resolved: the file API then says why.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring wide = com::Widen(path);
+  if (wide.starts_with(kExtendedPrefix)) return wide;
+  std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;
+  if (full.size() + kTempSuffixLength < MAX_PATH ||
+      full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+    return full;
+  }
+  if (full.starts_with(kUncPrefix)) {
+    return full.replace(0, kUncPrefix.size(), kExtendedUncPrefix);
+  }
+  return full.insert(0, kExtendedPrefix);
+}
+
+// The path of a temporary file in the folder of `target`: the target's name
+// and a suffix made from the low 24 bits of `number`. A name that leaves no
+// room for the suffix is cut, never within a surrogate pair. A name that is
+// too long by itself is not: creating the temporary file then fails at once,
+// rather than the move after the whole document is written.
+std::wstring TempPath(const std::wstring& target, unsigned long number) {
+  const size_t separator = target.find_last_of(L"\\/");
+  const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  const size_t length = target.size() - start;
+  size_t kept = length;
+  if (length <= kMaxNameLength && length + kTempSuffixLength > kMaxNameLength) {
+    kept = kMaxNameLength - kTempSuffixLength;
+    if (IS_HIGH_SURROGATE(target[start + kept - 1])) --kept;
+  }
+  wchar_t suffix[kTempSuffixLength + 1];
+  swprintf(suffix, kTempSuffixLength + 1, L".%06lx.tmp", number & 0xFFFFFF);
+  return target.substr(0, start + kept) + suffix;
+}
+
 class Handle {
  public:
   explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -68,7 +143,7 @@
 // Reads the whole of `path`; on failure fills `error`.
 bool ReadFileBytes(const std::string& path, std::string& bytes,
                    ParseError& error) {
-  const std::wstring wide = com::Widen(path);
+  const std::wstring wide = ApiPath(path);
   Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   std::string why;
@@ -120,24 +195,21 @@
 // One save: from construction, which raises the save's error, a new
 // temporary file beside the target; Commit flushes it to disk and moves it
 // over the target in one step. Destroyed before that, it deletes the
-// temporary file.
+// temporary file. Where both files are is settled at construction: a later
+// change of the host's current folder does not matter.
 class WindowsSave final : public XmlSaveStream {
  public:
   explicit WindowsSave(const std::string& path)
-      : path_(path), target_(com::Widen(path)) {
+      : path_(path), target_(ApiPath(path)) {
     const DWORD attributes = GetFileAttributesW(target_.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       throw SaveError(path_, "non è un file regolare ma una cartella");
     }
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-      wchar_t suffix[32];
-      swprintf(suffix, 32, L".%06lx.tmp",
-               static_cast<unsigned long>((GetTickCount() ^
-                                           (GetCurrentProcessId() << 8) ^
-                                           (attempt * 2654435761u)) &
-                                          0xFFFFFF));
-      std::wstring temp = target_ + suffix;
+      std::wstring temp =
+          TempPath(target_, GetTickCount() ^ (GetCurrentProcessId() << 8) ^
+                                (attempt * 2654435761u));
       file_ = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file_ != INVALID_HANDLE_VALUE) {
@@ -191,6 +263,8 @@
 
  private:
   std::string path_;
+  // The path as the caller gave it is for error texts; the file API gets
+  // these two.
   std::wstring target_;
   std::wstring temp_;  // "" until the temporary file is created
   HANDLE file_ = INVALID_HANDLE_VALUE;
